The FPGA model keeps every recorded register write with its offset, value and writing thread, but the control interface has no command that shows them. A script that wants to know which thread wrote which register, and in what order, cannot find out.

Please add an `fpga-writes` command that lists the recorded writes in order. It should accept `reg=` with one offset or a range such as `0x90-0x94`, `last=N` to keep the reply short, and `clear=0|1` to empty the record after reading it. Malformed arguments should get the usual usage error, and `help` should name the command.

The board's control interface has no way to read back the register writes that the FPGA model has seen. `FpgaModel` already keeps that record: `writes()` returns a vector of `Write` with `reg`, `value` and `tid`, and `clear_writes()` empties it. The `help` reply names `fpga-program`, `fpga-unprogram` and `fpga-state` for the FPGA, but none of these names suggests a list of writes. Today `fpga-writes` ends in the last return of `Board::command`, so its reply is "error unknown command fpga-writes".

The record matters because the order and the thread carry information that a final register value does not. The model treats a four-word port sequence as interleaved when another thread continues it, and it counts such cases. A count tells a script that something went wrong, but not which register was involved or which threads took part. The record holds exactly those two facts, so exposing it is enough and the model itself can stay as it is.

I make this a command of its own instead of extending the `fpga-state` reply. That reply is a snapshot of single fields, and scripts probably parse it by field name. A list of unknown length would make it much longer for readers who only want one value, and filters would have nowhere natural to go. A separate command leaves that reply alone and can take its own `key=value` arguments through `parse_kv`, in the same way as `fifo-push`.

The `reg` argument takes either one offset or a range with both ends included. A single offset suits ports such as the time write at 0x12, where four consecutive writes go to the same register. A range suits a pulse output, whose control word and two tick halves lie at 0x90, 0x92 and 0x94. `parse_reg_range` splits at the first dash and hands both parts to `parse_u64`, so hexadecimal and decimal offsets both work. It refuses a reversed range, and it refuses an end at or beyond `FPGA_WINDOW_SIZE`, which is 0x400.

The dash needs some care because `parse_u64` rejects a leading minus sign. For "-5" the part before the dash is empty, for "0x90-" the part after it is empty, and `parse_u64` refuses an empty string in both cases. With "0x90-0x92-0x94" the second part still contains a dash, which remains as trailing text after the number, so it fails too. The function stores its results only after all checks pass, and the command answers a failure with the same `bad` string that the other commands use.

As an example, suppose the record holds just one time write of 5 seconds and 123 nanoseconds by thread 4711. Those are four writes to 0x12 with the values 0x0000, 0x0005, 0x0000 and 0x007B. Under the present code, `fpga-writes reg=0x12 last=2` gets the unknown command error. Under the new code the reply is "ok", then "count 4", then "write 0x0012 0x0000 4711" and "write 0x0012 0x007B 4711". With `reg=0x90-0x94` on the same record, the reply is "ok" and "count 0" with no write lines.

The count is taken after the register filter but before `last` shortens the list. A script can therefore tell that it sees only the end of a longer sequence. If `last` is larger than the number of matches, the whole filtered list is returned. `last=0` is accepted and returns the count alone, which is useful together with `clear=1` when a test only wants a fresh start. Without `last`, the limit is `UINT64_MAX`, so nothing is cut.

`clear=1` empties the entire record, including writes that `reg` or `last` keep out of the reply. `FpgaModel` offers no partial clear, and removing only some entries would leave gaps in a record whose value is its order. The copy and the clear are also two separate calls, so a write that arrives between them is lost from the record without being listed. An atomic version would need a new function in the model, which I do not think a diagnostic command justifies. I state both points in a comment so that test authors let the driver go quiet before they clear. The arguments are all parsed before the record is touched, so a usage error clears nothing.

Each write line uses `hex16` for the offset and the value and prints the thread id in decimal. The offset is a `u32` in `Write`, but offsets within a window of 0x400 bytes fit 16 bits, so the cast loses nothing. The filter uses `std::remove_if`, which keeps the order of the remaining entries and needs the `<algorithm>` header.

A test should program the FPGA, make a few writes from a known thread and check their order, their values and the count that remains above a small `last`. It should check both ends of a range, the refusal of `reg=0x400` and `reg=0x94-0x90`, and that `fpga-writes clear=2` leaves the record intact. A call after `clear=1` with no writes in between should report a count of 0. It still has to be checked whether the model records writes made while the FPGA is unprogrammed, so a test should not assume either answer.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -198,6 +199,13 @@
     return b;
 }
 
+// One recorded register write: "write 0x0012 0x0005 4711" gives the offset, the value and the
+// thread that wrote it. Offsets inside the FPGA's window fit 16 bits.
+std::string write_line(const FpgaModel::Write &r)
+{
+    return "write " + hex16(static_cast<u16>(r.reg)) + " " + hex16(r.value) + " " + std::to_string(r.tid) + "\n";
+}
+
 // "insmod /lib/modules/tsudev.ko" names the module "tsudev".
 std::string module_name(std::string arg)
 {
@@ -225,6 +233,24 @@
             return false;
         out[i] = static_cast<u8>(v[i]);
     }
+    return true;
+}
+
+// One register offset ("0x12") or a range with both ends included ("0x90-0x94"), inside the FPGA's
+// window. *lo and *hi are written only on success.
+bool parse_reg_range(const std::string &s, uint64_t *lo, uint64_t *hi)
+{
+    auto dash = s.find('-');
+    uint64_t a, b;
+    if (!parse_u64(s.substr(0, dash), &a))
+        return false;
+    b = a;
+    if (dash != std::string::npos && !parse_u64(s.substr(dash + 1), &b))
+        return false;
+    if (a > b || b >= FPGA_WINDOW_SIZE)
+        return false;
+    *lo = a;
+    *hi = b;
     return true;
 }
 
@@ -376,6 +402,37 @@
         o << "\nmac " << macs << "\nmsc1 " << std::hex << "0x" << memc_.msc(1) << "\n";
         return o.str();
     }
+    if (c == "fpga-writes") {
+        // fpga-writes [reg=OFFSET|FIRST-LAST] [last=N] [clear=0|1]: the recorded register writes,
+        // oldest first
+        std::vector<std::pair<std::string, std::string>> kv;
+        if (!parse_kv(w, 1, &kv))
+            return bad;
+        uint64_t lo = 0, hi = FPGA_WINDOW_SIZE - 1, last = UINT64_MAX, clear = 0;
+        for (auto &[k, v] : kv) {
+            if (k == "reg" && parse_reg_range(v, &lo, &hi))
+                continue;
+            if (k == "last" && parse_u64(v, &last))
+                continue;
+            if (k == "clear" && parse_u64(v, &clear) && clear <= 1)
+                continue;
+            return bad;
+        }
+        auto writes = fpga_.writes();
+        // Empties the whole record, also of writes that reg or last keep out of the reply. A write
+        // that arrives between the two calls is lost, so clear while the driver is quiet.
+        if (clear)
+            fpga_.clear_writes();
+        writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                    [lo, hi](const FpgaModel::Write &r) { return r.reg < lo || r.reg > hi; }),
+                     writes.end());
+        // The count covers all matches, so a reply shortened by last can be told from a full one.
+        size_t first = last < writes.size() ? writes.size() - static_cast<size_t>(last) : 0;
+        std::string out = "ok\ncount " + std::to_string(writes.size()) + "\n";
+        for (size_t i = first; i < writes.size(); i++)
+            out += write_line(writes[i]);
+        return out;
+    }
     if (c == "fifo-push") {
         // fifo-push rx|tx SEC NSEC SEQ [version=2] [clock=a:b:..] [port=1]
         //   SEC NSEC "now" takes the TSU time now
@@ -566,7 +623,8 @@
         return host_->command(w);
     // This list is kept by hand, so a new command branch needs its name added here.
     if (c == "help")
-        return "ok\ninsmod rmmod lsmod fpga-program fpga-unprogram fpga-state cfgport sniffer fifo-push capture tsu tsu-set "
+        return "ok\ninsmod rmmod lsmod fpga-program fpga-unprogram fpga-state fpga-writes cfgport sniffer fifo-push "
+               "capture tsu tsu-set "
                "kvars fault dmesg journal note host\n";    return "error unknown command " + c + "\n";
 }
 
